The Communication Parameters dialog spells out its default serial format twice: as the fallbacks used when the lists are filled, and again, with each value written two times, behind the Default button. Nothing keeps the two in step, so changing a default in one place would leave the button and the fallback selecting different entries. Please have the default format stated once and the six selections made by one shared piece of code. What the dialog selects must not change: 9600, 7, Even, 1, CR and 500 ms remain the defaults, and a value that is not listed still falls back to its own default.

The dialog has two occasions to select entries in its six lists. FillLists selects the values held in the members and passes a fallback for each one, and CmdDefaultClick selects the defaults. Both go through SelectOr, which looks up a text with IndexOf and takes the fallback's index when the text is not found. The selection rule is therefore already shared, but the values and the sequence of six calls are not.

The default format is really one fact: 9600, 7, the Even resource text, 1, CR and 500 milliseconds. At present FillLists states it as the third argument of six calls, and CmdDefaultClick states it as the second and third arguments of six more. The default baud rate alone is written three times across the two functions. If someone raised it to 19200 in FillLists only, an unknown rate would fall back to 19200 while the Default button still chose 9600, and no compiler message would point that out.

CmdDefaultClick also reads oddly, because it passes the same text as wanted value and as fallback. The fallback adds nothing there, since a lookup that fails for the first argument fails for the second as well. The repetition exists only because SelectOr needs three arguments, and it hides the simple meaning of the button: select the default format.

I want a small file-local struct, TSerialFormat, that holds the five texts and the timeout, a function DefaultFormat that returns the defaults, and a function SelectFormat that makes the six SelectOr calls. FillLists then passes its members as a format, and CmdDefaultClick passes DefaultFormat(). SelectFormat fetches the defaults itself, so neither caller has to name a fallback, and the two cannot drift apart.

Named constants for the six values would be the lighter option, but they would leave both sequences of six calls in place, along with the doubled arguments. Having CmdDefaultClick write the defaults into the members and reuse the selection from there would be shorter still, but it would be wrong: the comment above it says that the members follow with OK, so that Cancel after Default leaves the caller's values alone. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace is enough, because the combo boxes are public members of the form. The private value members are read inside FillLists, which has access to them.

DefaultFormat is a function rather than a constant because the parity word comes from LoadResString. A namespace-scope object would load that text during static initialisation, possibly before the resource strings are ready. Today the text is loaded at the moment of selection, and a function keeps that timing. The timeout stays an int in the struct, and SelectFormat turns both the wanted and the default timeout into text with TimeoutText, so the lookup still compares strings of the same form as the list entries.

Take a timeout of 505 with a baud rate of "4800". Under the present lines, FillLists looks up "505 ms", does not find it among the steps of 10, and selects "500 ms", while "4800" is found and selected. Under the new lines, SelectFormat receives 505 and "4800", builds the same "505 ms", and takes the default's 500 as the fallback, so the result is "500 ms" and "4800" again. Each value is still resolved on its own, so one unknown value does not reset the others. For the Default button, both versions end at 9600, 7, Even, 1, CR and 500 ms.

The terminator is the case where the fallback depends on the PLC. When CR/LF is not offered and the caller passes "CR/LF", the lookup fails and CR is selected, both before and after, because the default format names CR. The struct does have one risk of its own: five strings in a row can be swapped without a type error when they are given by position. I keep its fields in the order of Execute's parameters and say so in its comment, and I write DefaultFormat with designated initialisers, so that each default stands beside its name. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two comments name a default value in passing: the one on SelectOr says that "500 ms" is chosen, and the one on the parity words says that Even is selected. Both would remain correct today, but they are two more places that go stale when a default changes. I let them speak of the default timeout and the default parity instead.

The class interface stays as it is, so the Dravon function area dialog, which calls Execute and compares the answer with 1, needs no adjustment. A test should pin down that the Default button selects the six values above after other entries were chosen, and that a form opened with unlisted values shows the same six. It is also worth checking that Default followed by Cancel leaves the caller's values untouched, and that one unlisted value leaves the other five selections as the caller gave them.

@@ -29,11 +29,48 @@
 }
 
 // Selects the fallback when the text is not listed: a timeout of 505 gives "505 ms", which the
-// steps of 10 do not contain, so "500 ms" is chosen.
+// steps of 10 do not contain, so the default timeout is chosen.
 void SelectOr(TComboBox* list, const std::string& text, const std::string& fallback)
 {
     const int index = list->Items().IndexOf(text);
     list->SetItemIndex(index >= 0 ? index : list->Items().IndexOf(fallback));
+}
+
+// One serial format, in the order of Execute's parameters. The timeout is in milliseconds.
+struct TSerialFormat {
+    std::string baudRate;
+    std::string dataBits;
+    std::string parity;
+    std::string stopBits;
+    std::string terminator;
+    int receiveTimeout;
+};
+
+// What the Default button selects, and what stands in for a value that its list does not contain.
+// A function rather than a constant, because the parity word is a resource text.
+TSerialFormat DefaultFormat()
+{
+    return {
+        .baudRate = "9600",
+        .dataBits = "7",
+        .parity = LoadResString(sEven),
+        .stopBits = "1",
+        .terminator = "CR",
+        .receiveTimeout = 500,
+    };
+}
+
+// Selects the format in the six lists, each value on its own: one that is not listed gives way to
+// its default and leaves the other selections alone.
+void SelectFormat(TNorvetCommSettings& dialog, const TSerialFormat& format)
+{
+    const TSerialFormat defaults = DefaultFormat();
+    SelectOr(dialog.CboBaudRate, format.baudRate, defaults.baudRate);
+    SelectOr(dialog.CboDataBit, format.dataBits, defaults.dataBits);
+    SelectOr(dialog.CboParity, format.parity, defaults.parity);
+    SelectOr(dialog.CboStopBit, format.stopBits, defaults.stopBits);
+    SelectOr(dialog.CboTerminaterCode, format.terminator, defaults.terminator);
+    SelectOr(dialog.CboReceiveOverTime, TimeoutText(format.receiveTimeout), TimeoutText(defaults.receiveTimeout));
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     CboDataBit->Items().Add("7");
     CboDataBit->Items().Add("8");
     // The parity words are resource texts, so the caller's parity must be in the same wording or
-    // Even is selected.
+    // the default parity is selected.
     for (int id : {sEven, sOdd, sNone})
         CboParity->Items().Add(LoadResString(id));
     CboStopBit->Items().Add("1");
@@ -116,12 +153,7 @@
         CboTerminaterCode->Items().Add("CR/LF");
     for (int ms = 10; ms <= 2550; ms += 10)
         CboReceiveOverTime->Items().Add(TimeoutText(ms));
-    SelectOr(CboBaudRate, baudRate_, "9600");
-    SelectOr(CboDataBit, dataBits_, "7");
-    SelectOr(CboParity, parity_, LoadResString(sEven));
-    SelectOr(CboStopBit, stopBits_, "1");
-    SelectOr(CboTerminaterCode, terminator_, "CR");
-    SelectOr(CboReceiveOverTime, TimeoutText(receiveTimeout_), TimeoutText(500));
+    SelectFormat(*this, {baudRate_, dataBits_, parity_, stopBits_, terminator_, receiveTimeout_});
 }
 
 void TNorvetCommSettings::CmdOKClick()
@@ -139,10 +171,5 @@
 // caller's values as they were.
 void TNorvetCommSettings::CmdDefaultClick()
 {
-    SelectOr(CboBaudRate, "9600", "9600");
-    SelectOr(CboDataBit, "7", "7");
-    SelectOr(CboParity, LoadResString(sEven), LoadResString(sEven));
-    SelectOr(CboStopBit, "1", "1");
-    SelectOr(CboTerminaterCode, "CR", "CR");
-    SelectOr(CboReceiveOverTime, TimeoutText(500), TimeoutText(500));
+    SelectFormat(*this, DefaultFormat());
 }
